When a shared check in the quorrel procedures fuzz target fails, the message does not say which operation ran. A fault in mul2a is reported under "mul1/mul2/mul2a", a wrong logic result does not say whether OR, AND or XOR was asked for, and a byt failure does not say whether the pair was conditioned in place. Whoever triages a crash has to replay the input under a debugger to find out. Make these messages name the operation that ran, including the number of an unassigned logic code. What is checked must stay the same, and passing checks should stay cheap.

The failure text is the first thing anyone sees when this target crashes. `require` prints "check failed: " followed by the text it is given and then aborts, so that text has to identify the fault. In three of the check functions here it does not, because one function covers several operations and passes a fixed literal for all of them.

`check_fold` is the clearest case. It takes a `Fold` argument and therefore knows exactly which procedure ran, yet four of its messages start with "mul1/mul2/mul2a" and one with "mul2/mul2a". The three procedures are separate functions in procedures.h with different folds, so the reader of a crash needs to know which one to open. The check on the upper word of the product runs for `Fold::mul1` alone and already says "mul1", so it can stay as it is.

`check_logic` has the same gap with its `code` argument. The message "logic: cell by cell" is identical for OR, AND and XOR. The message for the remaining codes says only "other codes", although a code just below `logic_or` and one just above `logic_xor` could go wrong for different reasons, such as a bad lower or upper bound in a dispatch. For those codes the number itself is the useful information, since there is no operation to name.

In `check_byt` the procedure is known, but the mode is not. The header allows `dst` to equal `src`, and an in-place run can fail in ways that a copy into another pair cannot, for example when a cell is overwritten before it is read. Comparing `dst` with `src` is enough to tell the two modes apart, so the message can say "byt in place" or "byt to another pair".

The simplest approach would be to build a `std::string` at each call and hand it to `require`. I do not want that, because the arguments are evaluated even when the check holds. A fuzz target runs these checks a great many times, and the cell loop in `check_byt` would pay up to eight times per call. A table of complete literals per operation would avoid the cost, but it would repeat every description for every variant, and the copies could drift apart.

I prefer a small helper, `require_for`, which takes the condition, the name and the description. It returns at once when the condition holds, and only joins the two texts and calls `require` when it does not. The abort and the "check failed: " prefix therefore still come from one place. The helper needs its own name: an overload called `require` inside the unnamed namespace would hide the global one from the functions that follow it there, and their existing two-argument calls would stop compiling.

The fold and logic names come from two short functions. `fold_name` returns a literal for each `Fold` value, so it allocates nothing. `logic_name` returns a `std::string`, because the default case has to include the number. That string is built once per `check_logic` call, even when the checks pass. The names are so short that common standard libraries probably keep them inside the string object, so I accept this for the sake of a readable code number. The `<string>` header has to be included for both the helper and this function.

Two example failures show the difference. Suppose `mul2a` left the carry word at 1. Today the output is "check failed: mul1/mul2/mul2a: carry left 0", and afterwards it is "check failed: mul2a: carry left 0". Suppose `logic` is called with code 4 and changes a cell of `r`. Today the output is "check failed: logic: other codes leave the result", and afterwards it is "check failed: logic code 4: result left unchanged". With code 2, `logic_and`, a wrong word gives "logic AND: cell by cell" instead of "logic: cell by cell".

The conditions themselves must not move. Each comparison keeps its operands, and the early returns for words that are not typed stay where they are, so an input that passes today passes afterwards and an input that fails today fails at the same check. The name in `check_byt` depends only on the two bases, which the call does not modify, so it can be computed after `byt` has run. I also rephrase the text for unassigned codes, because "other codes" reads badly next to a specific number.

No new fuzz case is needed, since the set of inputs and the expectations are the same. To confirm the texts, I would temporarily break one expectation in each of the three functions and read the output: once for each fold, once for each logic operation and an unassigned code, and once for each byt mode. The one thing to check outside this code is whether any script matches the old message texts. That seems unlikely, because libFuzzer treats the abort as the crash whatever the text says.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -88,6 +89,28 @@
 }
 
 u32 carry_word(const Cells& cell) { return word_value(cell, base::carry); }
+
+// As require, for a check that several operations share: the message is the
+// name of the one that ran, then what failed. The two are joined only on
+// failure, so that a check that holds stays cheap.
+void require_for(bool ok, const char* name, const char* what)
+{
+    if (ok) return;
+    const std::string message = std::string(name) + ": " + what;
+    require(false, message.c_str());
+}
+
+// The operation a logic call asks for; a code that asks for none is named
+// by its number.
+std::string logic_name(int code)
+{
+    switch (code) {
+    case logic_or: return "logic OR";
+    case logic_and: return "logic AND";
+    case logic_xor: return "logic XOR";
+    default: return "logic code " + std::to_string(code);
+    }
+}
 
 struct Conditioned {
     u32 first, second, pattern;
@@ -138,6 +161,12 @@
 
 enum class Fold { mul1, mul2, mul2a };
 
+// The procedure that makes the fold, as messages name it.
+const char* fold_name(Fold fold)
+{
+    return fold == Fold::mul1 ? "mul1" : fold == Fold::mul2 ? "mul2" : "mul2a";
+}
+
 void check_fold(Cells& cell, Base r, Base a, Base b, Fold fold)
 {
     const bool typed = well_formed(cell, a) && well_formed(cell, b);
@@ -147,17 +176,18 @@
     case Fold::mul2: mul2(cell, r, a, b); break;
     case Fold::mul2a: mul2a(cell, r, a, b); break;
     }
-    require(all_bytes(cell, r, 4), "mul1/mul2/mul2a: result cells are bytes");
-    require(carry_word(cell) == 0, "mul1/mul2/mul2a: carry left 0");
+    const char* const name = fold_name(fold);
+    require_for(all_bytes(cell, r, 4), name, "result cells are bytes");
+    require_for(carry_word(cell) == 0, name, "carry left 0");
     const u32 upper = word_value(cell, base::u);
-    if (fold != Fold::mul1) require(upper == 0 || upper == 2, "mul2/mul2a: u is twice the last carry");
+    if (fold != Fold::mul1) require_for(upper == 0 || upper == 2, name, "u is twice the last carry");
     if (!typed) return;
     const u64 p = maa_ref::product(x, y);
     const u32 want = fold == Fold::mul1   ? maa_ref::mul1(x, y)
                      : fold == Fold::mul2 ? maa_ref::mul2(x, y)
                                           : maa_ref::mul2a(x, y);
-    require(word_value(cell, r) == want, "mul1/mul2/mul2a: folded product");
-    require(word_value(cell, base::l) == static_cast<u32>(p), "mul1/mul2/mul2a: lower word of the product");
+    require_for(word_value(cell, r) == want, name, "folded product");
+    require_for(word_value(cell, base::l) == static_cast<u32>(p), name, "lower word of the product");
     if (fold == Fold::mul1) require(upper == p >> 32, "mul1: upper word of the product");
 }
 
@@ -168,17 +198,18 @@
     for (int k = 0; k < 8; ++k) before[static_cast<std::size_t>(k)] = at(cell, src + k);
     const Conditioned want = whole_word_byt(word_value(cell, src + 4), word_value(cell, src));
     byt(cell, dst, src);
+    const char* const name = dst == src ? "byt in place" : "byt to another pair";
     // Cells other than 0 and 255 are copied as they are.
     for (int k = 0; k < 8; ++k) {
         const std::int32_t c = before[static_cast<std::size_t>(k)];
-        if (c != 0 && c != 255) require(at(cell, dst + k) == c, "byt: other cells kept");
+        if (c != 0 && c != 255) require_for(at(cell, dst + k) == c, name, "other cells kept");
     }
     const u32 pattern = word_value(cell, base::pat);
-    require(pattern <= 255, "byt: pattern of eight bits");
-    if (!typed) return;
-    require(word_value(cell, dst + 4) == want.first, "byt: first word");
-    require(word_value(cell, dst) == want.second, "byt: second word");
-    require(pattern == want.pattern, "byt: pattern");
+    require_for(pattern <= 255, name, "pattern of eight bits");
+    if (!typed) return;
+    require_for(word_value(cell, dst + 4) == want.first, name, "first word");
+    require_for(word_value(cell, dst) == want.second, name, "second word");
+    require_for(pattern == want.pattern, name, "pattern");
 }
 
 void check_logic(Cells& cell, Base r, Base a, Base b, int code)
@@ -188,14 +219,15 @@
     std::array<std::int32_t, 4> old{};
     for (int k = 0; k < 4; ++k) old[static_cast<std::size_t>(k)] = at(cell, r + k);
     logic(cell, r, a, b, code);
+    const std::string name = logic_name(code);
     if (code < logic_or || code > logic_xor) {
         for (int k = 0; k < 4; ++k)
-            require(at(cell, r + k) == old[static_cast<std::size_t>(k)], "logic: other codes leave the result");
+            require_for(at(cell, r + k) == old[static_cast<std::size_t>(k)], name.c_str(), "result left unchanged");
         return;
     }
     if (!typed) return;
     const u32 want = code == logic_or ? (x | y) : code == logic_and ? (x & y) : (x ^ y);
-    require(word_value(cell, r) == want, "logic: cell by cell");
+    require_for(word_value(cell, r) == want, name.c_str(), "cell by cell");
 }
 
 void check_cyc(Cells& cell, Base w)
